The transition base exists to be derived from, yet its tests check cloning, the stream record and the name of the GPU texture on `TTransitionPlugin` itself. A base that always cloned into its own class, or always used its own name for the texture, would still pass. Please cover a descendant with a setting of its own: cloning and assigning, the inherited record, creation from a class reference, class-level answers and the settings page. On the GPU side, cover texture names, clones, and two transitions sharing one pool when one falls back to software. Existing checks must stay.

`TTransitionPlugin` is the root of a family, and most of what it promises is a promise to its descendants. `Clone` is documented as making a new instance of this class, `Assign` copies the shared fields while families copy their own settings, and the stream record starts with the base fields. The tests for these promises build a `TTransitionPlugin` directly, so they look at the one class for which "this class" and "the base class" mean the same thing.

The clone test shows the weakness well. It starts from `New<TTransitionPlugin>()` with duration 1234 and master alpha 99. Suppose `Clone` always made a plain `TTransitionPlugin` and copied those two fields. That test would still pass, although every real transition would lose its class and its settings when cloned.

The GPU test has the same blind spot. Its title says that the texture is named after the class, and its check compares the name with "TTransitionPlugin". A fixed string in the base would satisfy that check just as well as the real class name. Only an instance of another class can tell the two apart.

I therefore want a small descendant in the test file, `TFamilyTransition`. It has an integer `Setting`, an `Assign` that calls the inherited one and then copies `Setting` from a source of its own class, and two class-level answers that differ from the base: version "2.1" with "b", and false for `IsDefaultRandomTransition`. It does not override the record functions, because inheriting them is the thing to check.

I derive it from `TOpenTransition` and not from the base directly. `TOpenTransition` already answers `PropertyEditorClassName` with its static `Name`, so the new class inherits a page name that a test can change. It also places the class two steps below the base, which is a slightly harder case for class references than one step. A real transition family would be the obvious alternative, but then these tests would depend on the settings and record of that family, and a change there could break a test of the base.

Take a `TFamilyTransition` with duration 1234, master alpha 99 and `Setting` 7. The new test calls `Clone` through a `TTransitionPlugin` pointer and expects the class reference of `TFamilyTransition`, the same duration and master alpha, and `Setting` 7. The faulty `Clone` from above would produce the class `TTransitionPlugin`, so the comparison of `ClassType` would fail at once. The source is then changed to `Setting` 8 and duration 1, and the clone must keep 7 and 1234.

Assigning between different classes needs its own case, because a source need not have the target's settings. With a base source of duration 1500 and master alpha 40, the descendant takes both values and keeps its own `Setting` of 7. In the other direction the base takes 600 and 200 from the descendant. This pins down that the shared part works whichever class is on either side.

For the record I use the duration 0x01020304, whose four bytes are all different. The expected five bytes are 0x00, 0x04, 0x03, 0x02, 0x01, so any exchanged or dropped byte becomes visible. The target starts with master alpha 50 and `Setting` 5, and both must survive the load because neither is part of the inherited record. A short record of three bytes must answer false and leave the loaded duration as it is.

Creation from a class reference goes through `CreateTransition`, which is documented to answer null for classes that are not transitions. I loop over the base and both descendants and compare the class reference of each new instance with the one that was asked for. `TSomeFrame` serves as the class that must give null. The same test covers the version and copyright answers: `TFamilyTransition` hides the version, `TOpenTransition` inherits "1.0", and the copyright text is inherited by `TFamilyTransition`.

The settings page fits into `PropertyFrameClassByName`, since that test already sets `Name` and registers `TSomeFrame`. While the class is registered, the descendant must find the same page as its parent. Once `Name` is empty, it must give the same default as the registry. Checking both there avoids a second test that changes the global registry and has to restore it.

On the GPU side, both present tests repeat the same two-line call that gives `Box` a texture. The new cases need that call as well, so I move it into the fixture as `PutBoxOnTheCard` and use it in the old tests too. The arguments are identical, so those tests keep their meaning. A second helper, `TextureOf`, answers a bitmap's texture, or null when it has no binding.

The first new GPU case draws with a base instance and a `TFamilyTransition` into one pool, each with its own picture. The names must be "TTransitionPlugin" and "TFamilyTransition", the widths 32 and 16, and the pool must hold three textures including the one of the box. With a fixed name in the base, the second name would be wrong. Freeing the second picture must bring the count to two and leave the first picture's texture in place.

Clones deserve a GPU case because `Assign` takes duration and master alpha only. The pool and the picture therefore must not follow, and a fresh clone must report that it does not support the global transformation. After it gets the pool and its own picture, there are two textures for one class. The pool renames textures when a name is already taken, so I check that the two names differ instead of fixing the exact suffix, which is the pool's own concern.

The last case covers the software fallback with two transitions on one pool. The first one draws while the box has no texture and loses its pool pointer, while the second one keeps its own. Once the box is on the card, the second must get the whole box as its rectangle and a texture for its picture, and the first picture must still have no device data. Bitmaps that a test makes itself are declared before the transitions that draw them, so they outlive them and are gone before `TearDown` releases the pool.

@@ -1,5 +1,6 @@
 // The transition base: calling protocol answers, the stream record, the camera rectangle, the
-// master alpha helper, the software fallback and the texture the GPU path gives the picture.
+// master alpha helper, the software fallback, the texture the GPU path gives the picture and what a
+// descendant class inherits from all this or answers for itself.
 #include <gtest/gtest.h>
 
 #include "TransitionTestUtil.h"
@@ -25,6 +26,21 @@
   static std::string PropertyEditorClassName() { return Name; }
   using TTransitionPlugin::ApplyMasterAlpha;
   static inline std::string Name;
+};
+
+// Stands for a transition family: two steps below the base, with a setting of its own that Assign
+// copies and with class-level answers that differ from the base's. It leaves the stream record and
+// the name of the settings page to its ancestors.
+class TFamilyTransition : public TOpenTransition {
+  QB_CLASS(TFamilyTransition, TOpenTransition)
+ public:
+  static TPluginVersion Version() { return {"2.1", "b"}; }
+  static bool IsDefaultRandomTransition() { return false; }
+  void Assign(TPersistent* Source) override {
+    inherited::Assign(Source);
+    if (const auto* family = dynamic_cast<TFamilyTransition*>(Source)) Setting = family->Setting;
+  }
+  int32_t Setting = 0;
 };
 
 // Serves as a page class that is no transition, so TransitionClass has to answer null for it.
@@ -61,6 +77,25 @@
   EXPECT_EQ(u->GetDuration(), 1000);
 }
 
+TEST(TransitionPlugin, DescendantInheritsTheBaseRecord) {
+  Owned<TFamilyTransition> t(New<TFamilyTransition>());
+  // Four different bytes, so that an exchanged or dropped one shows.
+  t->SetDuration(0x01020304);
+  t->SetMasterAlpha(99);
+  t->Setting = 7;
+  EXPECT_EQ(Saved(*t), (std::vector<uint8_t>{0x00, 0x04, 0x03, 0x02, 0x01}));
+  // What the record does not hold keeps its value.
+  Owned<TFamilyTransition> u(New<TFamilyTransition>());
+  u->SetMasterAlpha(50);
+  u->Setting = 5;
+  EXPECT_TRUE(LoadBytes(*u, {0x00, 0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(u->GetDuration(), 0x01020304);
+  EXPECT_EQ(u->GetMasterAlpha(), 50);
+  EXPECT_EQ(u->Setting, 5);
+  EXPECT_FALSE(LoadBytes(*u, {0x00, 0x10, 0x27}));
+  EXPECT_EQ(u->GetDuration(), 0x01020304);
+}
+
 TEST(TransitionPlugin, AssignAndCloneCopyDurationAndMasterAlphaOnly) {
   Owned<TTransitionPlugin> a(New<TTransitionPlugin>());
   a->SetDuration(1234);
@@ -73,6 +108,56 @@
   EXPECT_EQ(c->GetDuration(), 1234);
   EXPECT_EQ(c->GetMasterAlpha(), 99);
   EXPECT_EQ(c->GetSourceRect(), TRect{});
+}
+
+TEST(TransitionPlugin, CloneOfADescendantHasItsClassAndItsSetting) {
+  Owned<TFamilyTransition> a(New<TFamilyTransition>());
+  a->SetDuration(1234);
+  a->SetMasterAlpha(99);
+  a->Setting = 7;
+  // Through the base, which does not know the class it is cloning.
+  TTransitionPlugin* base = a.get();
+  Owned<TTransitionPlugin> c(base->Clone());
+  EXPECT_EQ(&c->ClassType(), &TFamilyTransition::StaticClass());
+  EXPECT_EQ(c->GetMasterAlpha(), 99);
+  auto* family = dynamic_cast<TFamilyTransition*>(c.get());
+  ASSERT_NE(family, nullptr);
+  // The clone does not follow later changes of its source.
+  a->Setting = 8;
+  a->SetDuration(1);
+  EXPECT_EQ(family->Setting, 7);
+  EXPECT_EQ(family->GetDuration(), 1234);
+}
+
+TEST(TransitionPlugin, AssignBetweenClassesCopiesTheSharedFields) {
+  Owned<TTransitionPlugin> base(New<TTransitionPlugin>());
+  Owned<TFamilyTransition> family(New<TFamilyTransition>());
+  base->SetDuration(1500);
+  base->SetMasterAlpha(40);
+  family->Setting = 7;
+  family->Assign(base.get());
+  EXPECT_EQ(family->GetDuration(), 1500);
+  EXPECT_EQ(family->GetMasterAlpha(), 40);
+  EXPECT_EQ(family->Setting, 7);  // the base has none to give
+  family->SetDuration(600);
+  family->SetMasterAlpha(200);
+  base->Assign(family.get());
+  EXPECT_EQ(base->GetDuration(), 600);
+  EXPECT_EQ(base->GetMasterAlpha(), 200);
+}
+
+TEST(TransitionPlugin, ClassReferenceMakesAndDescribesItsOwnClass) {
+  for (const MetaClass* m : {&TTransitionPlugin::StaticClass(), &TOpenTransition::StaticClass(),
+                             &TFamilyTransition::StaticClass()}) {
+    Owned<TTransitionPlugin> t(CreateTransition(*m));
+    ASSERT_NE(t.get(), nullptr) << m->ClassName();
+    EXPECT_EQ(&t->ClassType(), m) << m->ClassName();
+  }
+  EXPECT_EQ(CreateTransition(TSomeFrame::StaticClass()), nullptr);
+  // An answer of the class's own hides the ancestor's; without one the ancestor's holds.
+  EXPECT_EQ(TFamilyTransition::StaticClass().Version(), (TPluginVersion{"2.1", "b"}));
+  EXPECT_EQ(TOpenTransition::StaticClass().Version(), (TPluginVersion{"1.0", ""}));
+  EXPECT_EQ(TFamilyTransition::StaticClass().Copyright(), TTransitionPlugin::StaticClass().Copyright());
 }
 
 TEST(TransitionPlugin, PathAndCameraRectangle) {
@@ -126,17 +211,22 @@
   const TTransitionPluginClass* cls = TransitionClass(TOpenTransition::StaticClass());
   ASSERT_NE(cls, nullptr);
   EXPECT_TRUE(cls->IsDefaultRandomTransition());
+  const TTransitionPluginClass* family = TransitionClass(TFamilyTransition::StaticClass());
+  ASSERT_NE(family, nullptr);
+  EXPECT_FALSE(family->IsDefaultRandomTransition());
   EXPECT_EQ(TransitionClass(TSomeFrame::StaticClass()), nullptr);
   TOpenTransition::Name = "TSomeFrame";
   EXPECT_EQ(cls->GetPropertyFrameClass(), nullptr);  // named, not registered
   ClassRegistry::RegisterClass(TSomeFrame::StaticClass());
   EXPECT_EQ(cls->GetPropertyFrameClass(), &TSomeFrame::StaticClass());
+  EXPECT_EQ(family->GetPropertyFrameClass(), &TSomeFrame::StaticClass());  // the inherited name
   ClassRegistry::UnRegisterClass(TSomeFrame::StaticClass());
   // The registry and Name both outlive the test, so both are put back; the empty name also sets up
   // the last check.
   TOpenTransition::Name.clear();
   // No name: the default page, as far as it is registered.
   EXPECT_EQ(cls->GetPropertyFrameClass(), ClassRegistry::GetClass("TTransitionPropertyFrame"));
+  EXPECT_EQ(family->GetPropertyFrameClass(), ClassRegistry::GetClass("TTransitionPropertyFrame"));
 }
 
 // Progress is time over duration, held between 0 and 1: 3000 / 1000 is cut to 1.0 and -5 is raised
@@ -181,6 +271,16 @@
     DX.reset();
     d3d::SetGpuSystemCreator(nullptr);
   }
+  // Gives the paint box a texture, which is what lets a transition take the GPU path.
+  void PutBoxOnTheCard() {
+    d3d::TBitmapBinding::Of(*Box).SetTexture(
+        Pool->WTextures().Add(Box->Bits(), 64, 64, "box", true, d3d::D3DFMT_A8R8G8B8, 0, false, false));
+  }
+  // The bitmap's texture; null without one.
+  static d3d::TWTexture* TextureOf(TBitmap32& Bitmap) {
+    d3d::TBitmapBinding* b = d3d::TBitmapBinding::Find(Bitmap);
+    return b ? b->Texture() : nullptr;
+  }
   Ref<gpu::TFakeGpuSystem> Sys;
   gpu::TOffscreenGpuWindow Win{64, 64};
   std::unique_ptr<d3d::TW9DirectX> DX;
@@ -204,16 +304,14 @@
   EXPECT_EQ(t->WPool, nullptr);
   EXPECT_FALSE(Pic->GetHasDXData());
   // A paint box with a texture later does not bring the GPU path back.
-  d3d::TBitmapBinding::Of(*Box).SetTexture(
-      Pool->WTextures().Add(Box->Bits(), 64, 64, "box", true, d3d::D3DFMT_A8R8G8B8, 0, false, false));
+  PutBoxOnTheCard();
   t->InitDrawTransition(0, Box.get(), r);
   EXPECT_EQ(t->WPool, nullptr);
   EXPECT_EQ(r, (TRect{5, 6, 37, 22}));
 }
 
 TEST_F(TransitionGpuTest, PaintBoxOnTheCardGivesThePictureATextureNamedAfterTheClass) {
-  d3d::TBitmapBinding::Of(*Box).SetTexture(
-      Pool->WTextures().Add(Box->Bits(), 64, 64, "box", true, d3d::D3DFMT_A8R8G8B8, 0, false, false));
+  PutBoxOnTheCard();
   Owned<TTransitionPlugin> t(New<TTransitionPlugin>());
   t->WPool = Pool.get();
   t->Init(TRect{5, 6, 37, 22}, Pic.get(), tqRealtime);
@@ -226,6 +324,7 @@
   d3d::TBitmapBinding* b = d3d::TBitmapBinding::Find(*Pic);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->Texture(), nullptr);
+  // The base's own name; DescendantNamesTheTextureAfterItself tells it from a fixed one.
   EXPECT_EQ(b->Texture()->Name(), "TTransitionPlugin");
   EXPECT_EQ(b->Texture()->TextureFormat(), d3d::D3DFMT_A8R8G8B8);
   EXPECT_EQ(b->Texture()->Width(), 32);
@@ -240,4 +339,68 @@
   EXPECT_EQ(Pool->WTextures().Count(), 1);
 }
 
+TEST_F(TransitionGpuTest, DescendantNamesTheTextureAfterItself) {
+  PutBoxOnTheCard();
+  Owned<TBitmap32> other = MakeBitmap(16, 8, 0xFF405060);
+  Owned<TTransitionPlugin> base(New<TTransitionPlugin>());
+  Owned<TFamilyTransition> family(New<TFamilyTransition>());
+  base->WPool = family->WPool = Pool.get();
+  base->Init(TRect{5, 6, 37, 22}, Pic.get(), tqRealtime);
+  family->Init(TRect{40, 6, 56, 14}, other.get(), tqRealtime);
+  TRect r;
+  base->InitDrawTransition(0, Box.get(), r);
+  family->InitDrawTransition(0, Box.get(), r);
+  ASSERT_NE(TextureOf(*Pic), nullptr);
+  ASSERT_NE(TextureOf(*other), nullptr);
+  EXPECT_EQ(TextureOf(*Pic)->Name(), "TTransitionPlugin");
+  EXPECT_EQ(TextureOf(*other)->Name(), "TFamilyTransition");
+  EXPECT_EQ(TextureOf(*Pic)->Width(), 32);
+  EXPECT_EQ(TextureOf(*other)->Width(), 16);
+  EXPECT_EQ(Pool->WTextures().Count(), 3);
+  // One picture's death leaves the other's texture alone.
+  other.Free();
+  EXPECT_EQ(Pool->WTextures().Count(), 2);
+  EXPECT_NE(TextureOf(*Pic), nullptr);
+}
+
+TEST_F(TransitionGpuTest, CloneStartsWithoutPoolAndPicture) {
+  PutBoxOnTheCard();
+  Owned<TBitmap32> other = MakeBitmap(16, 8, 0xFF405060);
+  Owned<TFamilyTransition> t(New<TFamilyTransition>());
+  t->WPool = Pool.get();
+  t->Init(TRect{5, 6, 37, 22}, Pic.get(), tqRealtime);
+  TRect r;
+  t->InitDrawTransition(0, Box.get(), r);
+  Owned<TTransitionPlugin> c(t->Clone());
+  EXPECT_FALSE(c->SupportsGlobalTransformation());
+  EXPECT_EQ(c->TargetBitmap, nullptr);
+  c->WPool = Pool.get();
+  c->Init(TRect{40, 6, 56, 14}, other.get(), tqRealtime);
+  c->InitDrawTransition(0, Box.get(), r);
+  ASSERT_NE(TextureOf(*Pic), nullptr);
+  ASSERT_NE(TextureOf(*other), nullptr);
+  // Two textures for one class: the pool keeps their names apart.
+  EXPECT_NE(TextureOf(*Pic)->Name(), TextureOf(*other)->Name());
+  EXPECT_EQ(Pool->WTextures().Count(), 3);
+}
+
+// The fallback belongs to the transition that met the paint box without a texture, not to the pool.
+TEST_F(TransitionGpuTest, SoftwareFallbackLeavesOtherTransitionsOnThePool) {
+  Owned<TBitmap32> other = MakeBitmap(16, 8, 0xFF405060);
+  Owned<TFamilyTransition> soft(New<TFamilyTransition>());
+  Owned<TFamilyTransition> hard(New<TFamilyTransition>());
+  soft->WPool = hard->WPool = Pool.get();
+  soft->Init(TRect{5, 6, 37, 22}, Pic.get(), tqRealtime);
+  hard->Init(TRect{40, 6, 56, 14}, other.get(), tqRealtime);
+  TRect r;
+  soft->InitDrawTransition(0, Box.get(), r);
+  EXPECT_EQ(soft->WPool, nullptr);
+  EXPECT_EQ(hard->WPool, Pool.get());
+  PutBoxOnTheCard();
+  hard->InitDrawTransition(0, Box.get(), r);
+  EXPECT_EQ(r, Box->BoundsRect());
+  EXPECT_NE(TextureOf(*other), nullptr);
+  EXPECT_FALSE(Pic->GetHasDXData());
+}
+
 }  // namespace test_transition_plugin
